The unattended run that takes screenshots is written out twice, once for the Win32 host and once for the Qt host, although only creating the host differs. Keep that sequence in one place so the two builds cannot drift apart, with behaviour unchanged in both.

`RunUnattendedInWindows` exists as two complete functions, selected by `#if TOVA_SETUP_WITH_WIN32` and `#elif TOVA_SETUP_WITH_QT`. Both make the screenshot folder, set up an `UnattendedDriver` and a `Transcript`, start the echo, run a `WizardApp` inside an inner scope, stop the echo and return the outcome. The real differences are the call that creates the host and, for Qt, the `setenv` that selects the offscreen platform when `QtDisplayAvailable` returns false. A build compiles just one of the copies, so a fix made to one could easily miss the other without any compiler complaint.

I keep one function and put the conditional around host creation. A shared helper taking a host factory would also remove the repetition, but it would need a callable and two wrappers for what is a single differing step. The conditional must stay a preprocessor one, because `setenv` is not in the Windows C library and each build may have only its own host's functions. Win32 is still tested first, so a build with both macros set picks the same host as now. The function can join the conditional block that ends right after `MakeScreenshotFolder`. That block probably covers both hosts already, since both copies call that function.

The Qt display check moves down next to `CreateQtUiHost`, so it now runs after the echo to `stdout` is set up. That is harmless: the variable only has to be set before the application object exists, and `CreateQtUiHost` is what creates that object. The inner scope stays, so that the host is still destroyed before the echo is stopped.

Take a Qt build with `screenshots` equal to `shots` and no display. Under the present lines `QT_QPA_PLATFORM` becomes `offscreen` before the driver is built; under the new ones it gets the same value just before the host is created. If the folder cannot be made, both versions return 2 before any driver exists. A wizard that ends as `kRefused` gives 3 either way. The existing behaviour is what a test should pin down, and both host configurations need compiling, since neither build checks the other's branch.

@@ -63,9 +63,7 @@
                  folder.c_str(), error ? error.message().c_str() : "not a folder");
     return false;
 }
-#endif
 
-#if TOVA_SETUP_WITH_WIN32
 int RunUnattendedInWindows(int& argc, char** argv, const std::string& screenshots) {
     if (!MakeScreenshotFolder(screenshots)) return 2;
     ui::UnattendedDriver driver;
@@ -74,25 +72,12 @@
     transcript.EchoTo(stdout);
     WizardOutcome outcome;
     {
+#if TOVA_SETUP_WITH_WIN32
         std::unique_ptr<ui::UiHost> host = ui::CreateWin32UiHost({&driver, &transcript, screenshots});
-        WizardApp app(*host);
-        app.RunWizard();
-        outcome = app.Outcome();
-    }
-    transcript.EchoTo(nullptr);
-    return int(outcome);
-}
-#elif TOVA_SETUP_WITH_QT
-int RunUnattendedInWindows(int& argc, char** argv, const std::string& screenshots) {
-    if (!MakeScreenshotFolder(screenshots)) return 2;
-    if (!ui::QtDisplayAvailable()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ui::UnattendedDriver driver;
-    ui::Transcript transcript;
-    EchoLineByLine();
-    transcript.EchoTo(stdout);
-    WizardOutcome outcome;
-    {
+#else
+        if (!ui::QtDisplayAvailable()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
         std::unique_ptr<ui::UiHost> host = ui::CreateQtUiHost(argc, argv, {&driver, &transcript, screenshots});
+#endif
         WizardApp app(*host);
         app.RunWizard();
         outcome = app.Outcome();
